When a signal interrupts `fid2path()` or `rmfid()` partway and its Python handler returns normally, the result is wrong. `fid2path()` lists paths it had already found a second time, and `rmfid()` sends batches that were already processed again, so removed objects can be reported as errors. Both should return what an uninterrupted call returns, because callers act on these lists.

Both functions pass a whole loop to `without_gil`. That helper calls its argument again from the start when the result is `-EINTR` and the signal handler did not raise. This is harmless for a single library call, but these two loops make several calls and leave results behind in captured variables. In `fid2path` the cursors `recno` and `linkno` are local to the lambda, so a second run starts again at -1 and 0, while `links` lives outside and keeps what the first run collected. In `rmfid` the offset `at` is local to the loop, so a second run starts again at the first batch and writes over `results`.

Take an object with three links, a, b and c, where the second `zvapi_fid2path` call returns `-EINTR`. At that point `links` holds a. The rerun adds a, b and c, so the caller gets a, a, b, c. Now take 5000 FIDs whose first batch of 4096 is removed and whose second batch of 904 is interrupted. The rerun sends the first 4096 again. Those objects no longer exist, so the kernel probably answers `ENOENT` for them, and that replaces the zeros already stored. The caller is then told that 4096 successful removals failed.

Clearing `links` at the top of the lambda would cure the duplicates, but it has no equivalent for `rmfid`, because a removal cannot be repeated with the same answer. It would also throw away progress on every signal, so a process with a frequent timer could keep restarting a long walk. I prefer to move the loop state next to the results it belongs to, outside the lambda, so that a rerun continues where the last one stopped. In the examples, `fid2path` then asks for b again and returns a, b, c, while `rmfid` still has `at` equal to 4096 and sends only the remaining 904 FIDs.

The cursors need some care. The existing branch for a short buffer already puts `linkno` back because a failed call may have moved it, and the same can happen with `-EINTR`. I therefore save `recno` as well as `linkno` before each call and restore both on `-EINTR`, so the next run asks for the same link. The short-buffer branch keeps its present handling. The buffer moves out with the cursors, so one that has grown to 65536 bytes stays that size after a signal. The limit on `links.size()` still counts every path in the list. If a handler raises, its exception still ends the call, and other errors are still returned at once.

A test needs a stand-in for the library that returns `-EINTR` on a chosen call, with a Python handler that returns normally. For `fid2path` it should interrupt the second link, move both cursors before failing, and expect each path once. For `rmfid` it should interrupt the second batch, then check that the first batch is sent exactly once and that its zeros survive. Interrupting the very first call is worth covering too, since nothing has been collected by then.

@@ -67,14 +67,17 @@
 	zo_fid fid = fid_of(fid_arg);
 	// The FID goes to the library as text. The same text is also filename2 in any OSError.
 	std::string text = fid_text(fid);
+	// without_gil() runs the loop again after a signal. The links found so far and the state of
+	// the walk stay outside it, so that it goes on from the link that was interrupted.
 	std::vector<std::string> links;
+	std::vector<char> buf(PATH_MAX);
+	// recno and linkno are cursors the library keeps between calls. The first call starts them
+	// at -1 and 0.
+	long long recno = -1;
+	int linkno = 0;
 	int rc = without_gil([&] {
-		std::vector<char> buf(PATH_MAX);
-		// recno and linkno are cursors the library keeps between calls. The first call starts them
-		// at -1 and 0.
-		long long recno = -1;
-		int linkno = 0;
 		for (;;) {
+			long long old_recno = recno;
 			int old = linkno;
 			int rc = zvapi_fid2path(mount.c_str(), text.c_str(),
 			                        buf.data(), int(buf.size()),
@@ -87,6 +90,12 @@
 				buf.resize(65536);
 				linkno = old;
 				continue;
+			}
+			// An interrupted call may have moved the cursors too. Both are put back for the
+			// next run of the loop.
+			if (rc == -EINTR) {
+				recno = old_recno;
+				linkno = old;
 			}
 			if (rc != 0)
 				return rc;
@@ -168,10 +177,13 @@
 	for (py::handle f : fids_arg)
 		fids.push_back(fid_of(f));
 	std::vector<int> results(fids.size());
+	// without_gil() runs the loop again after a signal. The position stays outside it, so that
+	// the batches already answered are not sent twice and keep their results.
+	size_t at = 0;
 	int rc = without_gil([&] {
 		// The FIDs are sent in batches of 4096: 10000 FIDs go as 4096, 4096 and 1808. A batch
 		// refused as a whole raises, and the batches before it have already been applied.
-		for (size_t at = 0; at < fids.size(); at += rmfid_batch) {
+		for (; at < fids.size(); at += rmfid_batch) {
 			size_t n = std::min(rmfid_batch, fids.size() - at);
 			int rc = rmfid_batch_of(mount.bytes, &fids[at], n,
 			                        &results[at]);
